The summoning circle and the death burst work out positions around the frame centre with the same trigonometry written out again for star points, runes and sparks. The star even repeats its whole angle formula for both ends of a line, so a tweak to one copy can silently bend the shape. State that geometry once, with the drawn frames staying exactly as they are.

The star loop, the rune loop and the spark loop all turn an angle and a distance into a pixel position around (32, 32), and each spells out 32.0f plus distance times cosine, and 32.0f plus distance times sine. The star is the worst case. It computes a0 and a1 with the same long formula, differing only in the index k versus (k + 2) % 5, and then passes four trigonometric expressions to c.line. If someone changes the -pi/2 offset or the spin term in a0 but forgets a1, the code still compiles and the star comes out skewed.

I want one small function, fromCentre, that takes a distance and an angle and returns a Point with x and y. On top of it, the star gets a local lambda, starPoint, which holds the angle formula for one numbered point. The lambda stays inside the summoning circle because it depends on spin and inner, and no other shape needs five-fold spacing. I considered passing the centre as a parameter, but all three loops use (32, 32), so that would only put the repeated constants back at each call. I prefer a named struct to std::pair because from.x and from.y read better than first and second in a drawing call.

The results must not move, so I keep the order of the floating-point operations. With spin 0 and inner 10, point 0 has the angle -pi/2 and lies at (32, 22), while point 2 lies at about (37.88, 40.09). The present lines draw the first star line between those two positions, and the new lines do the same. For k equal to 3, the index wraps to 0, so that line still ends at the top point.

The runes and sparks each add something of their own, and it has to stay at the call. A rune truncates its position to int and then subtracts 1. With r 30 and angle 0, its x is about 57.8, so the rectangle starts at x 56 and y 31, both today and afterwards. The subtraction therefore stays outside the cast, as it is now. A spark drifts upward by t * 6.0f, which I subtract from p.y after the conversion. This matches the present left-to-right evaluation: with d 10, angle 0 and t 0.5, the circle is centred at (42, 29) either way.

The asset generator's main calls makeEffects(root) as one step in a chain of asset makers, and its signature is unaffected. The helper goes next to kPi, ahead of its users, and needs only the cmath functions that these loops already call. The star comment splits in two, so that the note on the -pi/2 and spin sits with the formula and the note on joining k to k + 2 stays in the loop. A useful check is to generate the summoning circle and death burst strips before and after and compare them pixel by pixel, since any difference would mean that an expression was regrouped.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A position on a frame, in pixels.
+struct Point {
+    float x, y;
+};
+
+// The point at a distance and angle from the centre of a 64 px frame. Since y points down, an
+// angle of -pi/2 is straight up.
+Point fromCentre(float distance, float angle) {
+    return {32.0f + distance * std::cos(angle), 32.0f + distance * std::sin(angle)};
+}
 
 float easeOut(float t) {
     // Quadratic ease-out: quick at first and slowing to a stop, with 0.5 mapping to 0.75.
@@ -43,22 +54,24 @@
         c.ring(32.0f, 32.0f, r * 0.72f - 1.0f, r * 0.72f, withAlpha(violet, alpha));
         // A five-pointed star inside the inner ring.
         const float inner = r * 0.72f;
+        // The -pi/2 puts the first point at the top, and spin turns the star half a circle over
+        // the animation.
+        const auto starPoint = [&](int k) {
+            return fromCentre(inner, spin + 2.0f * kPi * static_cast<float>(k) / 5.0f - kPi / 2.0f);
+        };
         for (int k = 0; k < 5; ++k) {
-            // Joining point k to point k + 2 (mod 5) traces a star rather than a pentagon. The
-            // -pi/2 puts the first point at the top, and spin turns the star half a circle over
-            // the animation.
-            const float a0 = spin + 2.0f * kPi * static_cast<float>(k) / 5.0f - kPi / 2.0f;
-            const float a1 = spin + 2.0f * kPi * static_cast<float>((k + 2) % 5) / 5.0f - kPi / 2.0f;
-            c.line(32.0f + inner * std::cos(a0), 32.0f + inner * std::sin(a0), 32.0f + inner * std::cos(a1),
-                   32.0f + inner * std::sin(a1), 1.0f, withAlpha(violet, alpha * 0.9f));
+            // Joining point k to point k + 2 (mod 5) traces a star rather than a pentagon.
+            const Point from = starPoint(k);
+            const Point to = starPoint((k + 2) % 5);
+            c.line(from.x, from.y, to.x, to.y, 1.0f, withAlpha(violet, alpha * 0.9f));
         }
         // Runes riding the band between the rings, turning the other way.
         for (int k = 0; k < 8; ++k) {
             // Turns the opposite way to the star at 1.5 times its rate.
             const float a = -spin * 1.5f + 2.0f * kPi * static_cast<float>(k) / 8.0f;
-            const float rr = r * 0.86f;
-            c.fillRect(static_cast<int>(32.0f + rr * std::cos(a)) - 1,
-                       static_cast<int>(32.0f + rr * std::sin(a)) - 1, 2, 2, withAlpha(pale, alpha));
+            const Point rune = fromCentre(r * 0.86f, a);
+            c.fillRect(static_cast<int>(rune.x) - 1, static_cast<int>(rune.y) - 1, 2, 2,
+                       withAlpha(pale, alpha));
         }
         frames.push_back(c);
     }
@@ -90,10 +103,10 @@
         c.ring(32.0f, 32.0f, r - 2.0f * fade - 0.5f, r, rgb(200, 245, 255, fade));
         for (const Spark& s : sparks) {
             const float d = s.speed * easeOut(t) + 4.0f;
+            const Point p = fromCentre(d, s.angle);
             // Sparks fly outward, slowing, drift up to 6 px upward and shrink toward a 0.4 px
             // core.
-            c.fillCircle(32.0f + d * std::cos(s.angle), 32.0f + d * std::sin(s.angle) - t * 6.0f,
-                         s.size * fade + 0.4f, rgb(230, 250, 255, fade));
+            c.fillCircle(p.x, p.y - t * 6.0f, s.size * fade + 0.4f, rgb(230, 250, 255, fade));
         }
         frames.push_back(c);
     }
